The checks that run before a calculation let non-finite input through. An infinite section value, panel thickness or modulus passes because it is greater than zero. A node with a NaN or infinite coordinate is not questioned at all, nor is a space frame bar whose section angle is not finite. The calculation then goes ahead on numbers that cannot give a usable result, and the user is not told which input is to blame.

Each of these values should stop the calculation with a message naming the node, bar or panel and the value. Messages for non-positive values should keep their wording.

The checks exist to stop a calculation before it starts and to name the input at fault. They already take NaN seriously in one place: `CheckPositive` asks for `value > 0`, and its comment says that this form catches NaN because NaN fails every ordered comparison. Positive infinity is the opposite case. It is greater than zero, so `CheckPositive` returns 0 and the value counts as good.

Geometry has a similar gap. `CheckElementLengths` skips a bar when `element.length(model, i) != 0`. If a coordinate is NaN, the length is most probably NaN as well, and NaN compares unequal to 0, so the bar is skipped as sound. An infinite coordinate probably gives an infinite or NaN length, which passes in the same way. The loop over nodes in `CheckModel` asks only whether a node is connected and does not look at its coordinates.

The third gap is the section angle of a bar in the space frame. `CheckStiffnessValues` goes through `element.sections` and the modulus. The angle can hardly be one of those sections, because they must be positive and a rotation of zero or below is legitimate. A NaN angle therefore probably reaches the bar's axes and spoils every entry built from them.

Take bar 3 with an area F of positive infinity. At present `value > 0` is true, `CheckPositive` returns 0 and no alert appears. With the change, the value passes the positive test and goes on to `CheckFinite`, where `std::isfinite` is false. One alert appears and the count rises by 1. If the section is named as in the existing comment, the text reads " Элемент 3: площадь сечения F = inf не является конечным числом", assuming the formatter prints infinity as "inf".

Now take node 2, connected to a bar, with a NaN X coordinate. Today `CheckModel` finds `connected[2]` true, continues and adds nothing, and the length check then skips the bar. With the change, `CheckCoordinates` reports " Узел 2: координата X" with its value and the same complaint, and `CheckModel` returns 1 if nothing else is wrong. The callers run `CheckModel` first and stop on any count above zero, and two of them return `ModelErrors`, which suits a bad coordinate.

I considered testing the length for finiteness inside `CheckElementLengths`, but that is the wrong place. One bad node would be reported once for every bar that meets there, and the message would name the bars and not the node. Two callers also turn a count from that function into `ZeroLengthBar`, which would be false. Checking the nodes in `CheckModel` names the real culprit, and the length check can then rely on finite coordinates.

For the stiffness values, the simplest step would be to add a finiteness test to the condition in `CheckPositive` and keep the same requirement text. The user would then read that an infinite area must be positive, which it already is. Infinity needs its own complaint. The names differ in grammatical gender, and the existing requirements follow it, with "должна быть" in one place and "должен быть" in another. "Не является конечным числом" agrees with all of them, so one wording serves every value.

The order of the two tests inside `CheckPositive` matters. I keep the positive test first and call `CheckFinite` only for a value that passes it. NaN and negative infinity in a section value, thickness or modulus therefore keep the requirement message they get today, and only positive infinity gets the new complaint. No value is reported twice, because each path returns the result of a single test.

The modulus needs some care because its message also names the material. At present "(материал 2)" is built into the requirement string, so a different complaint would lose it. I separate the two: the parenthesis becomes a note printed after the value, and the complaint follows it. For a non-positive modulus the pieces join into the same text as before, blanks included. For an infinite modulus the message still says which material to correct. As now, it appears once for each element using the material.

With a note added, the helpers would take seven parameters, three of them string views that are easy to swap. I group the item, number, name, value and note into a small local struct, `NamedValue`, and give the alert its own function, `ReportValue`. `CheckFinite` and `CheckPositive` then differ only in what they ask, and both messages come from one place. The struct stays in the unnamed namespace, so the callers' interface does not change.

The plane frame must not be stopped by fields it does not use. `Node` documents `z` as unused there, and `HasZ()` on the variant answers exactly that question, so Z is tested only when it returns true. The angle is documented as a space frame value, so `CheckAngle` returns 0 unless the variant's bar kind is `BarKind::Space`. Leftover contents in either field then do no harm to a plane model.

A node can be unconnected and have a bad coordinate as well. The coordinate check stands before the `continue` in the node loop, so such a node gives one alert for each problem. That fits the aim of listing everything in one run. Within one node, X, Y and Z are also counted separately, just as two bad section values of one bar already count as two. I put the angle check after the modulus, so the existing alerts for a bar keep their order.

Two comments in this file need attention. The opening one says what `CheckModel` establishes for the other checks, and finite coordinates now belong there. The comment on the exact length comparison should say why a NaN is not a concern at that point. The descriptions in the header will be less complete than the behaviour, since they do not mention coordinates or the angle. They remain true as far as they go, and the signatures and the meaning of the returned counts stay as they are.

Tests should pin down positive infinity for a section value, a thickness and a modulus, each with a count of 1 and the new complaint, and with the material number in the modulus message. They should cover a NaN and an infinite coordinate in `CheckModel`, and a NaN angle in the space frame. The plane frame should accept a NaN in `z` and in `angle`. A value of -60 should still give the existing text with "-60.00", and a NaN thickness should still ask for a positive one.

@@ -1,13 +1,17 @@
 /*
  * Walks the bars and then the panels, shows each problem as an alert and adds it to a count, so
  * one run lists them all instead of stopping at the first. CheckModel comes first: it establishes
- * that node and material numbers are in range, and the other two checks rely on that. What depends
- * on the variant, such as a bar's nodes, its length and the section values it needs, comes from
- * the variant's BarElement.
+ * that node and material numbers are in range and that the coordinates are finite, and the other
+ * two checks rely on that. NaN and infinity are reported here, at the value that holds them,
+ * because the equations would spread them to results that no longer show where they came from.
+ * What depends on the variant, such as a bar's nodes, its length and the section values it needs,
+ * comes from the variant's BarElement; whether nodes have a Z and bars a section angle, from the
+ * variant itself.
  */
 #include "solver/model_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,15 +66,55 @@
   return buf;
 }
 
-// " Элемент 3: площадь сечения F = -60.00 должна быть положительной"; 0 when the value is positive.
-int CheckPositive(std::string_view item, int number, std::string_view name, float value,
-                  std::string_view requirement, CalculationHost& host) {
+// One number of the model as the messages name it: " Элемент 3: площадь сечения F = -60.00".
+struct NamedValue {
+  std::string_view item;  // what holds the value: " Элемент", " Панель" or " Узел"
+  int number;
+  std::string_view name;
+  float value;
+  std::string note = {};  // stands between the value and the complaint, with a blank at its end
+};
+
+// Shows the value followed by what is wrong with it. Returns 1, the problem it adds to a count.
+int ReportValue(const NamedValue& v, std::string_view complaint, CalculationHost& host) {
+  base::Alert(host, text::Cp866View(std::string(v.item) + ' ' + std::to_string(v.number) + ": " + std::string(v.name) +
+                                    " = " + ValueText(v.value) + ' ' + v.note + std::string(complaint)));
+  return 1;
+}
+
+// " Узел 3: координата X = inf не является конечным числом"; 0 when the value is finite.
+int CheckFinite(const NamedValue& v, CalculationHost& host) {
+  if (std::isfinite(v.value)) return 0;
+  // This wording agrees with a name of any gender, so it serves every value.
+  return ReportValue(v, "не является конечным числом"_cp, host);
+}
+
+// " Элемент 3: площадь сечения F = -60.00 должна быть положительной"; 0 when the value is positive
+// and finite.
+int CheckPositive(const NamedValue& v, std::string_view requirement, CalculationHost& host) {
   // Asking for "greater than zero" also catches NaN, which fails every ordered comparison; a test
   // for value <= 0 would let it through.
-  if (value > 0) return 0;
-  base::Alert(host, text::Cp866View(std::string(item) + ' ' + std::to_string(number) + ": " + std::string(name) +
-                                    " = " + ValueText(value) + ' ' + std::string(requirement)));
-  return 1;
+  if (!(v.value > 0)) return ReportValue(v, requirement, host);
+  // Infinity is greater than zero, so the requirement would not tell what is wrong with it.
+  return CheckFinite(v, host);
+}
+
+// Each coordinate counts by itself: a node with a bad X and a bad Y is two problems.
+int CheckCoordinates(const frame::FrameModel& model, int number, CalculationHost& host) {
+  const std::string_view item = " Узел"_cp;
+  const frame::Node& node = model.node(number);
+  int errors = CheckFinite({item, number, "координата X"_cp, node.x}, host);
+  errors += CheckFinite({item, number, "координата Y"_cp, node.y}, host);
+  // The plane frame does not use Z, so whatever stands there must not stop it.
+  if (model.variant().HasZ()) errors += CheckFinite({item, number, "координата Z"_cp, node.z}, host);
+  return errors;
+}
+
+// A section may be turned either way or not at all, so its angle only has to be finite. The plane
+// frame has no such angle.
+int CheckAngle(const frame::FrameModel& model, std::string_view item, int number, CalculationHost& host) {
+  if (model.variant().bar != frame::BarKind::Space) return 0;
+  return CheckFinite({item, number, "угол поворота сечения"_cp, model.bar(number).angle}, host);
 }
 
 // Reads the modulus by number without a range check, so CheckMaterial must have passed. The count
@@ -78,9 +122,10 @@
 int CheckModulus(const frame::FrameModel& model, std::string_view item, int number, int material,
                  CalculationHost& host) {
   const int m = material == 0 ? 1 : material;
-  return CheckPositive(item, number, "модуль упругости E"_cp, model.modulus(m),
-                       std::string("(материал "_cp) + std::to_string(m) + std::string(") должен быть положительным"_cp),
-                       host);
+  // The material is a note of its own, so that it is named whichever complaint follows.
+  const std::string note = std::string("(материал "_cp) + std::to_string(m) + ") ";
+  return CheckPositive({item, number, "модуль упругости E"_cp, model.modulus(m), note},
+                       "должен быть положительным"_cp, host);
 }
 
 }  // namespace
@@ -100,6 +145,9 @@
     errors += CheckMaterial(i, model.panel(i).material, model.nm, host);
   }
   for (int i = 1; i <= model.nn; ++i) {
+    // Asked of the node and not of its elements, so that a bad coordinate is reported once however
+    // many bars and panels meet there.
+    errors += CheckCoordinates(model, i, host);
     // Meaningful only after both loops above, since a node may be held by panels alone.
     if (connected[static_cast<std::size_t>(i)]) continue;
     base::Alert(host, text::Cp866View(std::string(" Узел"_cp) + text::FormatInt(i, 5) +
@@ -114,7 +162,8 @@
   int found = 0;
   for (int i = 1; i <= model.nb; ++i) {
     // An exact comparison: a very short bar passes, as its stiffness can still be divided by the
-    // length.
+    // length. A NaN length would pass as well, being unequal to 0, but CheckModel has already
+    // stopped a model whose coordinates are not finite.
     if (element.length(model, i) != 0) continue;
     // Not each variant supplies this line, so it is tested before the call; the alert follows
     // either way.
@@ -139,11 +188,12 @@
     // Each entry holds a pointer to a field of Bar, so the variant decides which fields must be
     // positive; two bad fields in one bar count as two.
     for (const SectionValue& v : element.sections)
-      found += CheckPositive(bar, i, v.name, b.*v.value, v.requirement, host);
+      found += CheckPositive({bar, i, v.name, b.*v.value}, v.requirement, host);
     found += CheckModulus(model, bar, i, b.material, host);
+    found += CheckAngle(model, bar, i, host);
   }
   for (int i = 1; i <= model.np; ++i) {
-    found += CheckPositive(panel, i, "толщина"_cp, model.panel(i).thickness, "должна быть положительной"_cp, host);
+    found += CheckPositive({panel, i, "толщина"_cp, model.panel(i).thickness}, "должна быть положительной"_cp, host);
     found += CheckModulus(model, panel, i, model.panel(i).material, host);
   }
   return found;
